A person who is about to void a check first looks at PreviewVoid, which names the days whose hours would become payable again. The paying tests call VoidCheck directly where they void a check, so a preview that names the wrong days, or that stores something, goes unnoticed there. In those cases, the tests should hold the preview to what voiding then does. They should also cover voiding a repaid week, voiding the second of two overlapping checks, and voiding one check while another assistant's check covers the same days.

The voiding cases in these tests go straight to VoidCheck. One discards its result, one reads payee, gross and hours_unpaid from it, and one reads only hours_unpaid. The header journal.h also declares PreviewVoid, which tells what voiding would do while changing nothing, and returns a VoidOutcome together with the days concerned. A person decides on the strength of that preview, so a difference between the preview and the voiding is a real fault, and these cases cannot catch it.

The overlapping-check case shows the gap best. A week of five days is paid by check 1, and a second row covers 3/1 to 3/3. Today the test expects hours_unpaid to be 2 and two unpaid entries afterwards. If PreviewVoid ignored the second row and named all five days, both expectations would still hold. With the new lines the preview must name exactly 3/4 and 3/5, so the same mistake fails at once.

I want the comparison in every place where a check is successfully voided, so I put it in one helper on the Paying fixture, VoidAsPreviewed. It previews, checks the preview, voids, compares the two outcomes and returns the VoidOutcome. Because it returns the same type as VoidCheck, the existing expectations on payee, gross and hours_unpaid stay as they are and merely receive a value that has been checked more closely.

The alternative is a separate test that calls PreviewVoid once on a simple paid week. That would be shorter, but it would only cover the easy case. The cases where a preview can plausibly go wrong are the ones already set up here: hours entered by hand, a void check over the same days, and a second check over part of the period. Reusing those set-ups costs one call each, whereas a separate test would have to build them all again.

The promise that a preview changes nothing needs its own check, and it has to happen before VoidCheck runs. The helper therefore counts the unpaid work-journal entries and the checks that are not void, calls PreviewVoid, and counts both again. If the preview set PaidFor or Void, one of the counts would move. After the voiding, the unpaid count must have grown by exactly hours_unpaid, and the count of checks not void must have dropped by one.

That second count already exists as a query at the end of the first test. I give it a name, ChecksNotVoid, and use it there as well, with the same SQL and the same expected value of 2. I count the rows with Void equal to False rather than those equal to True, because that condition is already in use in this file, and a drop of one says the same thing.

For the days, I compare against a vector of Date and do not fix an order. The declaration of PreviewVoid speaks of the days but promises no order for them, so a strict sequence would pin something nobody has stated. UnorderedElementsAreArray still requires every expected day exactly once and rejects any extra day. A small function, MarchDays, builds the expected list, since every day that these cases need lies in March 2004.

The first test gives the empty case. Its hours are typed by hand, and its own comment says that the work journal has nothing to say about the period. Voiding check 1 there makes the period payable again, yet no journal entry changes. The preview must therefore name no days and hours_unpaid must be 0. The present line ignores the outcome altogether, so a preview that listed the days of the period regardless of entries would pass today.

The case with manual hours and supplemental pay is the counterpart. The check is paid from typed hours, 37.5 and 2, but the five journal entries of the week are marked paid along with it. Today the test stops at hours_marked being 5 and no entry being unpaid. Voiding should give those five entries back, and the outcome should carry the check's gross of 480.5. That pins that the freed hours come from the journal and not from the numbers typed in.

The repaid week adds a different situation. Check 1 is void and check 2 pays the same days. The header says that another check keeps a day's hours paid only when it is not void, so voiding check 2 must free all five days. An implementation that forgot to look at the Void field when searching for other checks would find check 1 and free nothing. Nothing in the present test would show that, because it ends with the year-to-date gross of 400.

The overlapping case also deserves its second half. After check 1 is void, two entries are unpaid and the other three are held by the second row. When that row is voided as well, no valid check covers 3/1 to 3/3 any more, so those three entries must become payable and the unpaid total must be 5. This row is written by plain SQL with only some of its columns. For that reason the helper does not call ShowCheck, and relies on the counts instead.

What remains is that a voiding must not reach beyond its own check. The new test adds a second assistant with a rate of 12, pays the first assistant's week as check 1, and pays the second assistant's days in two checks, 3/1 to 3/3 and 3/4 to 3/7. Voiding check 2 must free three entries with a gross of 288, which is 24 hours at 12. An extra entry on 3/8, never paid, makes sure that already unpaid hours are not counted.

The same test then asks whether the neighbours are still in force. Paying 3/4 to 3/7 again must raise a Fault with Remedy::kVoidCheck and check ID 3, and paying the first assistant's week must name check 1. The freed days can be paid once more, marking three entries. Check numbers are left empty throughout, so each payment takes the next number and the case does not depend on how a reused number is treated.

I leave one question out on purpose: what PreviewVoid does for a check that is already void or does not exist. The declaration states a Fault for VoidCheck in those situations, and PreviewVoid probably behaves the same way, but that still has to be checked before a test may rely on it. The existing expectations for those refusals keep calling VoidCheck directly. Since the helper is called from several tests and more than once in some, it adds a trace with the check ID, so a failure inside it points to the right voiding.

@@ -17,6 +17,39 @@
   long long Checks() { return Count("SELECT Count(*) AS n FROM [Payment Journal]"); }
   long long UnpaidEntries() {
     return Count("SELECT Count(*) AS n FROM [Work Journal] WHERE PaidFor=False");
+  }
+  long long ChecksNotVoid() {
+    return Count("SELECT Count(*) AS n FROM [Payment Journal] WHERE [Void]=False");
+  }
+
+  // The days of March 2004 from `first` to `last`.
+  static std::vector<Date> MarchDays(unsigned first, unsigned last) {
+    std::vector<Date> days;
+    for (unsigned day = first; day <= last; ++day) days.push_back(MakeDate(2004, 3, day));
+    return days;
+  }
+
+  // Voids the check once its preview was looked at: the preview names `days`
+  // (in any order), stores nothing, and tells what the voiding then does.
+  VoidOutcome VoidAsPreviewed(std::int32_t id, const std::vector<Date>& days) {
+    SCOPED_TRACE("voiding check " + std::to_string(id));
+    const long long unpaid = UnpaidEntries();
+    const long long not_void = ChecksNotVoid();
+    const VoidPreview preview = PreviewVoid(*db, id);
+    EXPECT_THAT(preview.days, ::testing::UnorderedElementsAreArray(days));
+    EXPECT_EQ(UnpaidEntries(), unpaid);
+    EXPECT_EQ(ChecksNotVoid(), not_void);
+
+    const VoidOutcome done = VoidCheck(*db, id);
+    EXPECT_EQ(preview.check.id, done.id);
+    EXPECT_EQ(preview.check.payee, done.payee);
+    EXPECT_EQ(preview.check.start, done.start);
+    EXPECT_EQ(preview.check.end, done.end);
+    EXPECT_EQ(preview.check.gross, done.gross);
+    EXPECT_EQ(preview.check.hours_unpaid, done.hours_unpaid);
+    EXPECT_EQ(UnpaidEntries(), unpaid + done.hours_unpaid);
+    EXPECT_EQ(ChecksNotVoid(), not_void - 1);
+    return done;
   }
 };
 
@@ -47,9 +80,10 @@
 
   // The days next to the period are free; voiding the check frees its own.
   EXPECT_TRUE(pay("3/8/2004", "3/14/2004").paid);
-  VoidCheck(*db, 1);
+  // The work journal holds no hours of it to make payable.
+  EXPECT_EQ(VoidAsPreviewed(1, {}).hours_unpaid, 0);
   EXPECT_TRUE(pay("3/1/2004", "3/7/2004").paid);
-  EXPECT_EQ(Count("SELECT Count(*) AS n FROM [Payment Journal] WHERE [Void]=False"), 2);
+  EXPECT_EQ(ChecksNotVoid(), 2);
 }
 
 TEST_F(Paying, ManualHoursAndSupplementalPayAreTaxedAndTheJournalHoursMarkedPaid) {
@@ -65,6 +99,11 @@
   EXPECT_THAT(out.shown.deductions, HasSubstr("Soc. Sec.|29.791|29.791|"));
   EXPECT_EQ(out.hours_marked, 5);
   EXPECT_EQ(UnpaidEntries(), 0);
+
+  // Voiding gives back the journal's entries, whatever hours were typed.
+  const VoidOutcome v = VoidAsPreviewed(1, MarchDays(1, 5));
+  EXPECT_EQ(v.gross, ParseAmount("480.5"));
+  EXPECT_EQ(v.hours_unpaid, 5);
 }
 
 TEST_F(Paying, YearToDateCountsTheChecksOfTheCheckDatesYear) {
@@ -85,7 +124,7 @@
 TEST_F(Paying, VoidingTakesTheCheckOutOfTheTotalsAndMakesItsHoursPayableAgain) {
   AddWeekOfHours("Ann Lee");
   ASSERT_TRUE(PayFirstWeek().paid);
-  const VoidOutcome v = VoidCheck(*db, 1);
+  const VoidOutcome v = VoidAsPreviewed(1, MarchDays(1, 5));
   EXPECT_EQ(v.payee, "Ann Lee");
   EXPECT_EQ(v.gross, ParseAmount("400"));
   EXPECT_EQ(v.hours_unpaid, 5);
@@ -97,6 +136,10 @@
   const PaycheckOutcome repaid = PayFirstWeek();
   ASSERT_TRUE(repaid.paid);
   EXPECT_EQ(repaid.shown.gross_ytd, ParseAmount("400"));
+
+  // Voided again: check 1, itself void, keeps none of the days paid.
+  EXPECT_EQ(VoidAsPreviewed(2, MarchDays(1, 5)).hours_unpaid, 5);
+  EXPECT_EQ(ChecksNotVoid(), 0);
 }
 
 // paystead pays a day once, but a journal written by another program (or
@@ -107,8 +150,43 @@
   db->Execute(
       "INSERT INTO [Payment Journal] (payee, [Date], start_period, end_period, gross_pay, Paid, "
       "[Void]) VALUES ('Ann Lee', #3/4/04#, #3/1/04#, #3/3/04#, 400000, True, False)");
-  EXPECT_EQ(VoidCheck(*db, 1).hours_unpaid, 2);
+  EXPECT_EQ(VoidAsPreviewed(1, MarchDays(4, 5)).hours_unpaid, 2);
   EXPECT_EQ(UnpaidEntries(), 2);
+
+  // With the other check void too, nothing pays the first three days.
+  EXPECT_EQ(VoidAsPreviewed(2, MarchDays(1, 3)).hours_unpaid, 3);
+  EXPECT_EQ(UnpaidEntries(), 5);
+}
+
+// Another assistant's check of the same days and the same assistant's check
+// of the days after them stay in force.
+TEST_F(Paying, VoidingFreesOnlyTheDaysOfItsOwnCheckAndAssistant) {
+  const std::string sitter = "Night Sitter";
+  AddAssistant(*db, sitter,
+               {{{"first", "Night"}, {"last", "Sitter"}},
+                "12",
+                std::nullopt,
+                std::vector<ElectionInput>{{"ss", "Soc. Sec.", "", ""}}});
+  for (const std::string& name : AssistantNames(*db)) AddWeekOfHours(name);
+  AddHours(sitter, "3/8/2004", "8");  // in no check's period
+  ASSERT_TRUE(PayFirstWeek().paid);
+  ASSERT_TRUE(Pay({sitter, "3/1/2004", "3/3/2004"}).paid);
+  ASSERT_TRUE(Pay({sitter, "3/4/2004", "3/7/2004"}).paid);
+  ASSERT_EQ(UnpaidEntries(), 1);
+
+  const VoidOutcome v = VoidAsPreviewed(2, MarchDays(1, 3));
+  EXPECT_EQ(v.payee, sitter);
+  EXPECT_EQ(v.gross, ParseAmount("288"));
+  EXPECT_EQ(v.hours_unpaid, 3);
+
+  const Fault later = FaultOf([&] { Pay({sitter, "3/4/2004", "3/7/2004"}); });
+  EXPECT_EQ(later.remedy(), Remedy::kVoidCheck);
+  EXPECT_EQ(later.check_id(), 3);
+  EXPECT_EQ(FaultOf([&] { PayFirstWeek(); }).check_id(), 1);
+
+  const PaycheckOutcome repaid = Pay({sitter, "3/1/2004", "3/3/2004"});
+  ASSERT_TRUE(repaid.paid);
+  EXPECT_EQ(repaid.hours_marked, 3);
 }
 
 TEST_F(Paying, WhatCannotBePaidIsRefusedAndNothingStored) {
